The run history tests look at the history almost entirely through the per-workflow figures and the audit list, so mistakes in the ordered index beneath them can go unnoticed. Please cover the index directly: it should refer to the document's own runs, newest first, grouped by exact workflow id, and it should stay in recorded order through long ties. Also pin down where the recent list is cut off, that the audit list is not cut there, an empty document, success rates just above zero and just below a hundred, and minute totals that touch a limit without passing it.

The opening comment describes this test file as a check of two views drawn from a `RunHistory`, namely `runStats` and `auditEntries`. The history also has an interface of its own: `document()`, `newestFirst()` and `runsOf()`. Its header promises that runs come newest first, that runs of one minute keep their recorded order, and that the index holds pointers into the document. Those promises deserve checks at the level where they are made, because both views depend on them.

The `labels` helpers compare summaries copied into result records. That suits the views, but it cannot show whether the index refers to the document's own runs or to copies of them. A copied run would carry the same summary and yield the same label. The index therefore needs a comparison by address rather than by text.

I add a `positions` helper that turns each pointer into the place of its run in `document.runs`. It searches by address instead of subtracting pointers, since subtraction is undefined when a pointer does not belong to the array. A run from elsewhere gets `document.runs.size()`, which no valid position can equal, so a wrong pointer gives a readable failure. I prefer positions to another `labels` overload because they check order and identity in one comparison.

The index test uses five runs whose recorded order differs from their time order. Positions 0 and 4 share the first minute of 2026, position 1 is the last minute of 2025, and positions 2 and 3 fall in October and September 2025. `newestFirst()` must therefore give 0, 4, 1, 2, 3. This covers a year boundary, a month boundary and a tie between two workflows in one small document.

The same document has the workflow ids `a`, `b` and `A`. `runsOf("a")` must give positions 0 and 3, while `runsOf("A")` gives only position 2, so a lookup that ignores case fails. An unknown id must give an empty list. I also compare the address of `history.document()` with that of the test's document, because the class is meant to refer to the document and not to hold a second one.

Long ties need their own case. A sort that is not stable can still leave a small group of equal elements in order, because common implementations treat short ranges with a simple insertion sort. A check on a few tied runs could then pass by luck. With 300 runs over two minutes, an unstable sort has far more opportunity to disturb the order, although no test can force every such sort to do so.

In that case each run whose position is divisible by three is at 10:05 and the others are at 10:04. The expected order starts 0, 3, 6 and so on up to 297, followed by 1, 2, 4, 5 up to 299. The test builds this expectation from the recorded positions, without sorting anything, so it does not repeat the logic that it checks. Both `newestFirst()` and `runsOf("a")` must match it, since all of these runs belong to one workflow.

The first statistics test already has a history with more than five runs, which makes it the right place for a contrast. The checks around its end ask only for `runStats`, and nothing there says that the limit on the recent list does not apply to the audit list. I ask `auditEntries` for the same history and expect all eight labels, from `b1` through `a7` down to `a1`. If someone applied `kRecentRunCount` to both views, the audit list would end at `a4`, and this comparison would fail.

The cut itself also has an edge worth fixing in place. I build documents of zero to six runs, all in one minute, and compare the listed labels with the recorded ones shortened to at most `kRecentRunCount`. With five runs the list is `r1` to `r5`. With six it is still `r1` to `r5`, while `totalRuns` is 6. Because the minute is shared, the run that drops out is the one recorded last, so the case checks the tie rule exactly at the cut.

The success rate is truncated, and that matters most near its ends. With 199 successes in 200 runs the exact rate is 99.5, so `successRate` must be 99 rather than a rounded 100. With one success in 200 runs the exact rate is 0.5, so the rate is 0 while `successCount` is still 1. I put both workflows into one document with the odd run at the same index, which also shows that their counts stay separate.

An empty document is a normal state for a new installation, so I check it through the index and both views together. `newestFirst()`, `runsOf("a")` and `auditEntries` must be empty, and `runStats` must equal a default `RunStats`. The check just before the new statistics cases already requires an average of 0.0 without runs. The new one compares the whole structure and adds the audit list and the index to it.

The minute totals for `a` and `b` pass the integer range and must stop at the maximum and the minimum. They do not say what happens when a sum merely reaches a limit. I add a workflow `c` with `-kMax - 1`, which is the minimum, and `kMax`. Their sum is -1 in either order and neither addition overflows, so the expectation does not depend on the direction in which the runs are added.

I keep away from sums that overflow first and then come back into range. Their result depends on the order of addition and on whether clamping happens at each step or once at the end. The header does not settle that, and a test should not turn an incidental choice into a requirement. The `c` case avoids the question while still failing for an implementation that treats reaching a limit as final.

No check that exists today is weakened, and no production code has to change. The opening comment must name the index and the `positions` helper, since it would otherwise describe only part of the file. The standard headers for `std::min`, `std::size_t` and `std::int64_t` belong in the include list, because the tests now use the first and rely more on the other two. The new cases follow from the documented behaviour of the history, so they should pass as the program stands.

@@ -1,15 +1,18 @@
 /*
- * Checks the two views drawn from a RunHistory: runStats, which gives one workflow's newest runs,
- * totals, success rate and average duration, and auditEntries, which lists runs across workflows,
- * newest first. The tests fill an audit document, build the history from it and only then query,
- * so no run is added once the history exists. Each test has its own document and shares no state
- * with the others. Order is checked through the labels helpers, and formatting through comparison
- * of whole records.
+ * Checks RunHistory, the ordered index of the recorded runs, and the two views drawn from it:
+ * runStats, which gives one workflow's newest runs, totals, success rate and average duration, and
+ * auditEntries, which lists runs across workflows, newest first. The tests fill an audit document,
+ * build the history from it and only then query, so no run is added once the history exists. Each
+ * test has its own document and shares no state with the others. Order is checked through the
+ * labels and positions helpers, and formatting through comparison of whole records.
  */
 #include "dashboard/RunHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +40,18 @@
 std::vector<std::string> labels(const std::vector<AuditEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& entry : entries) out.push_back(entry.output);
+    return out;
+}
+
+// Where each run of the index stands in the document. Runs are matched by address, so a copy of a
+// run is not found and gets document.runs.size(), which is no valid position.
+std::vector<std::size_t> positions(const AuditLogDocument& document, const std::vector<const AuditRun*>& runs) {
+    std::vector<std::size_t> out;
+    for (const AuditRun* run : runs) {
+        std::size_t position = 0;
+        while (position < document.runs.size() && &document.runs[position] != run) ++position;
+        out.push_back(position);
+    }
     return out;
 }
 
@@ -67,6 +82,9 @@
     EXPECT_EQ(stats.successRate, 57);  // 4 of 7
     EXPECT_EQ(runStats(history, "A"), RunStats{}) << "workflow ids are case-sensitive";
     EXPECT_EQ(runStats(history, "unknown"), RunStats{});
+    // The cut to five belongs to recentRuns alone: the audit list shows all eight runs.
+    EXPECT_EQ(labels(auditEntries(history)),
+              (std::vector<std::string>{"b1", "a7", "a6", "a5", "a4", "a3", "a2", "a1"}));
 }
 
 TEST(RunHistoryTest, SuccessIsCountedFromTheRunsBesideTheTruncatedRateAndDurationsAveraged) {
@@ -104,6 +122,37 @@
     EXPECT_EQ(none.averageDurationSeconds, 0.0);
 }
 
+TEST(RunHistoryTest, RateIsNotRoundedNearItsEnds) {
+    AuditLogDocument document;
+    for (int i = 0; i < 200; ++i) {
+        document.runs.push_back(makeRun("r", "good", "2026-01-01 00:00", i == 120 ? "Failed" : "Success"));
+        document.runs.push_back(makeRun("r", "bad", "2026-01-01 00:00", i == 120 ? "Success" : "Failed"));
+    }
+    const RunHistory history(document);
+    // 199 of 200 is 99.5 percent: one failure is enough to keep the rate below 100.
+    EXPECT_EQ(runStats(history, "good").successRate, 99);
+    EXPECT_EQ(runStats(history, "good").successCount, 199);
+    // 1 of 200 is 0.5 percent: the rate is 0, and only the count tells of the success.
+    EXPECT_EQ(runStats(history, "bad").successRate, 0);
+    EXPECT_EQ(runStats(history, "bad").successCount, 1);
+}
+
+TEST(RunHistoryTest, RecentRunsGrowToFiveAndThenLeaveOutTheLastRecordedOfOneMinute) {
+    const std::vector<std::string> recorded = {"r1", "r2", "r3", "r4", "r5", "r6"};
+    for (std::size_t count = 0; count <= recorded.size(); ++count) {
+        // All runs share one minute, so the recorded order alone decides which are listed.
+        AuditLogDocument document;
+        for (std::size_t i = 0; i < count; ++i) {
+            document.runs.push_back(makeRun(recorded[i], "a", "2026-05-01 10:05"));
+        }
+        std::vector<std::string> listed = recorded;
+        listed.resize(std::min(count, kRecentRunCount));
+        const RunStats stats = runStats(RunHistory(document), "a");
+        EXPECT_EQ(labels(stats.recentRuns), listed) << count << " runs";
+        EXPECT_EQ(stats.totalRuns, static_cast<std::int64_t>(count));
+    }
+}
+
 TEST(RunHistoryTest, RunsOfOneMinuteKeepTheOrderTheyWereRecordedIn) {
     AuditLogDocument document;
     document.runs = {
@@ -122,6 +171,49 @@
     // recorded order.
     EXPECT_EQ(labels(runStats(history, "a").recentRuns),
               (std::vector<std::string>{"next day", "first of 10:05", "third of 10:05"}));
+}
+
+TEST(RunHistoryTest, ManyRunsOfOneMinuteKeepTheirOrderToo) {
+    // A sort that is not stable may still leave a handful of ties alone, so this takes many.
+    AuditLogDocument document;
+    std::vector<std::size_t> expected;
+    std::vector<std::size_t> earlier;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const bool isLater = i % 3 == 0;
+        document.runs.push_back(makeRun("r", "a", isLater ? "2026-05-01 10:05" : "2026-05-01 10:04"));
+        (isLater ? expected : earlier).push_back(i);
+    }
+    expected.insert(expected.end(), earlier.begin(), earlier.end());
+    const RunHistory history(document);
+    EXPECT_EQ(positions(document, history.newestFirst()), expected);
+    EXPECT_EQ(positions(document, history.runsOf("a")), expected);
+}
+
+TEST(RunHistoryTest, IndexPointsAtTheRunsInsideTheDocument) {
+    AuditLogDocument document;
+    document.runs = {
+        makeRun("0", "a", "2026-01-01 00:00"),
+        makeRun("1", "b", "2025-12-31 23:59"),
+        makeRun("2", "A", "2025-10-01 00:00"),
+        makeRun("3", "a", "2025-09-30 12:00"),
+        makeRun("4", "b", "2026-01-01 00:00"),
+    };
+    const RunHistory history(document);
+    EXPECT_EQ(&history.document(), &document);
+    EXPECT_EQ(positions(document, history.newestFirst()), (std::vector<std::size_t>{0, 4, 1, 2, 3}));
+    EXPECT_EQ(positions(document, history.runsOf("a")), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(positions(document, history.runsOf("b")), (std::vector<std::size_t>{4, 1}));
+    EXPECT_EQ(positions(document, history.runsOf("A")), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(history.runsOf("unknown").empty());
+}
+
+TEST(RunHistoryTest, EmptyDocumentGivesNoRuns) {
+    const AuditLogDocument document{};
+    const RunHistory history(document);
+    EXPECT_TRUE(history.newestFirst().empty());
+    EXPECT_TRUE(history.runsOf("a").empty());
+    EXPECT_TRUE(auditEntries(history).empty());
+    EXPECT_EQ(runStats(history, "a"), RunStats{});
 }
 
 TEST(RunHistoryTest, RecordsCarryTheRunAsRecordedWithFormattedCostAndDuration) {
@@ -162,12 +254,17 @@
     document.runs = {makeRun("1", "a", "2026-01-01 00:00", "Success", kMax - 1),
                      makeRun("2", "a", "2026-01-01 00:01", "Success", 5),
                      makeRun("3", "b", "2026-01-01 00:00", "Success", -kMax),
-                     makeRun("4", "b", "2026-01-01 00:01", "Success", -10)};
+                     makeRun("4", "b", "2026-01-01 00:01", "Success", -10),
+                     makeRun("5", "c", "2026-01-01 00:00", "Success", -kMax - 1),
+                     makeRun("6", "c", "2026-01-01 00:01", "Success", kMax)};
     // For "a", kMax - 1 + 5 would overflow by 4. For "b", -kMax is one above the minimum, so
     // adding -10 would pass it by 9.
     const RunHistory history(document);
     EXPECT_EQ(runStats(history, "a").totalMinutes, kMax);
     EXPECT_EQ(runStats(history, "b").totalMinutes, std::numeric_limits<std::int64_t>::min());
+    // "c" adds the minimum and the maximum. Neither step overflows in either order, so a sum that
+    // only touches a limit must not stay there.
+    EXPECT_EQ(runStats(history, "c").totalMinutes, -1);
 }
 
 }  // namespace
